The cv module test only counts the commands that the library issues, and it checks that count only around channel create and destroy calls. A setter or getter that issued its command twice, or with a wrong record, would be noticed only if the module's answer changed. The tests should show what leaves the library: each function in zu_cv.h issues exactly one command, with the right command word and record. For the attribute getters, comparing the ids is enough, and for the CDNN buffer call, the size. The zero-command and one-command checks must stay, and the threaded test should account for its commands too.

The test file puts its own DeviceOps between the library and the in-process dispatcher. Today counting_ioctl increments the atomic g_ioctls and forwards the call to zu_dispatch_ioctl. The command word and the argument pass through unseen, so a test can learn how many commands were issued, but not which ones or with what record.

The counter is read in one test only. ChannelIdsAreCheckedBeforeAnyCommand expects 0 after the out-of-range ids, then resets the counter and expects 1 after ZU_CV_CreateChn(0, 63). No such number is taken around the attribute calls in PortRecordsCarryTheAttributesBothWays, although a comment there says that what the library sends is byte for byte the golden record. That statement is checked only indirectly, through what the module stored and gave back.

A concrete fault shows the gap. Suppose ZU_CV_SetInputPortAttr issued its command twice. Setting the same attribute again should be harmless, so the call would probably still return kOk, the raw read would return the golden bytes, and the memcmp would be 0. With a trace of the commands, the same call leaves two entries where one is expected, and the test fails at that point.

The hook already sits in the right place, so I extend it instead of adding a second one. Each call becomes a SentCommand that holds the 32-bit command word and a copy of the record. The entry is appended before forwarding, as the counter is incremented before forwarding now, so a command that the module refuses still appears. Copying before forwarding matters for a second reason: for a read command the module writes its answer into the same record, and I want the bytes as the library sent them.

The library hands its record over through _ZU_WRAPPER_Arg_t, whose __ptr holds the address. I take the length from the command word with ZU_IOC_SIZE_OF. The dispatcher's interface defines the record length by the command word as well, so the copy reads the same range that the dispatcher is entitled to read.

An alternative is testsupport's ScriptedUnit, which records calls and their records by itself. It would replace the real module on the node, however, and this file exists to run the library against the loaded module. Recording in the DeviceOps hook keeps both: the module really answers, and the test sees what was asked of it.

The trace is a vector, so the atomic is no longer sufficient. ThreadsOnManyChannelsAtOnce issues commands from eight threads, and concurrent push_back calls on one vector would be a data race. A mutex guards the vector. The record is copied before the lock is taken, and the lock is released before zu_dispatch_ioctl runs, so the module still receives overlapping calls.

Tests read the trace through take_sent, which returns the entries and leaves the trace empty. A call placed just before the action discards what came earlier, and a call just after it returns what the action sent. SetUp uses it where it sets g_ioctls to 0 now, because the trace is just as global as the counter and still holds the teardown commands of earlier tests.

The common check goes into expect_sent: exactly one entry, the expected word, and a record that begins with the expected bytes. Comparing a leading part is deliberate. For ZU_CV_GetInputPortAttr and ZU_CV_GetOutputPortAttr only the three ids are meaningful on the way in, and what the library leaves in stAttr before the module fills it is no contract. For the create, destroy and set commands the expected bytes cover the whole record, so nothing is left uncompared there. None of these records has padding, since the sizes pinned in zu_cv_types.h equal the sums of their fields.

The existing checks keep their strength. The zero check becomes an empty trace. For ZU_CV_CreateChn(0, 63), the present lines see only the number 1. The new lines see one entry with the word ZU_CV_CMD_CREATE_CHN, which is 0x40086904, and an 8-byte record of four zero bytes followed by 3F 00 00 00 on the little-endian host. In the port test, the record sent by ZU_CV_SetInputPortAttr is compared directly with golden, and the later raw read stays as it is.

The main addition is a test that goes through the lifecycle on channel 11: create the device, create the channel, set and get both ports, destroy the channel, destroy the device. Each step must return kOk and leave one command. Channel 11 is neither the device id nor the port id, so a channel number written to the wrong field shows up in the bytes. The input size of 1280 by 720 and the output size of 416 by 352 use different values for width and height, so swapped fields would show as well.

ZU_CV_GetCdnnCfgBuf is handled after the table. Its record contains pVirAddr, which the header says the kernel does not use, and two padding words. I do not want to fix what the library writes there, so the test copies the record out and checks only u32Size, here 0x1000, along with the single ZU_CV_CMD_GET_CDNN_CFG_BUF word. It passes null for both pointers, in which case the library removes the mapping itself and the test has nothing to unmap.

In the threaded test the expected total is fixed when nothing fails: one command for ZU_CV_CreateDev, then five for each of the 20 rounds in each of the 8 threads, which makes 801. The total has to be taken before the final ZU_CV_DestroyDev, which would add another. If a round fails early, the total is short too, but failures is checked first and already reports that.

One assumption needs stating: every expected count relies on the library issuing one ioctl per call, with no extra command when the node is first opened. zu_device.h describes exactly that, and unit initialisation appears to belong to opening the node rather than to a command. The comments that mention the counter and the name kCountingOps have to change along with the hook, because they would otherwise describe something that no longer exists.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +41,62 @@
     return {E_ZU_MODULE_ID_CV, 0, chn, 0};
 }
 
-// The dispatcher's calls, counted: a refusal made before any command shows.
-std::atomic<int> g_ioctls{0};
-// Counts before forwarding, so a command that the module refuses counts as well. The counter is
-// atomic because the thread test issues commands from eight threads.
-int counting_ioctl(int fd, unsigned long cmd, void *arg)
-{
-    ++g_ioctls;
+// One command as it left the library: its word and a copy of its record.
+struct SentCommand {
+    ZU_U32 cmd;
+    std::vector<unsigned char> record;
+};
+
+// The commands since the last take_sent(): a refusal made before any command shows as none. The
+// mutex is needed because the thread test issues commands from eight threads.
+std::mutex g_sent_mutex; // guards g_sent
+std::vector<SentCommand> g_sent;
+
+// Records before forwarding, so a command that the module refuses is kept as well, and a read's
+// record is kept as it was sent and not as it was answered.
+int recording_ioctl(int fd, unsigned long cmd, void *arg)
+{
+    const ZU_U32 word = static_cast<ZU_U32>(cmd);
+    const auto *wrapper = static_cast<const _ZU_WRAPPER_Arg_t *>(arg);
+    const auto *first =
+        reinterpret_cast<const unsigned char *>(static_cast<std::uintptr_t>(wrapper->__ptr));
+    SentCommand sent{word, std::vector<unsigned char>(first, first + ZU_IOC_SIZE_OF(word))};
+    {
+        const std::lock_guard<std::mutex> lock(g_sent_mutex);
+        g_sent.push_back(std::move(sent));
+    }
     return zu_dispatch_ioctl(fd, cmd, arg);
 }
-const zu::DeviceOps kCountingOps{zu_dispatch_open, counting_ioctl, zu_dispatch_close};
-
-// Loads the module afresh for each test and routes the library's calls through kCountingOps. The
+const zu::DeviceOps kRecordingOps{zu_dispatch_open, recording_ioctl, zu_dispatch_close};
+
+// Hands over the recorded commands and starts again with none.
+std::vector<SentCommand> take_sent()
+{
+    std::vector<SentCommand> sent;
+    const std::lock_guard<std::mutex> lock(g_sent_mutex);
+    sent.swap(g_sent);
+    return sent;
+}
+
+template <typename Record> std::vector<unsigned char> bytes_of(const Record &rec)
+{
+    const auto *first = reinterpret_cast<const unsigned char *>(&rec);
+    return std::vector<unsigned char>(first, first + sizeof rec);
+}
+
+// Expects `cmd` to be the one command since the last take_sent(), with a record that begins with
+// `head`. A head shorter than the record leaves the rest of it open.
+void expect_sent(ZU_U32 cmd, const std::vector<unsigned char> &head)
+{
+    std::vector<SentCommand> sent = take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, cmd);
+    ASSERT_GE(sent[0].record.size(), head.size());
+    sent[0].record.resize(head.size());
+    EXPECT_EQ(sent[0].record, head);
+}
+
+// Loads the module afresh for each test and routes the library's calls through kRecordingOps. The
 // library opens its node when a call first needs it, so a test starts with no client on the
 // module.
 class CvModuleTest : public unittest::UnitModuleTest {
@@ -59,15 +105,15 @@
     // both. The node is closed first, so that no descriptor from an earlier test is carried over.
     void SetUp() override
     {
-        zu::set_device_ops(&kCountingOps);
+        zu::set_device_ops(&kRecordingOps);
         close_node();
         open_accounts();
         int rc = 1;
         module_ = ksim_module_load(ZU_CV_MODULE, "", &rc);
         ASSERT_NE(module_, nullptr) << rc;
-        // The counter is global and still holds the commands of earlier tests, including the
+        // The trace is global and still holds the commands of earlier tests, including the
         // destroy calls of their teardown.
-        g_ioctls = 0;
+        take_sent();
     }
 
     void TearDown() override
@@ -173,7 +219,7 @@
     EXPECT_EQ(ZU_CV_CreateChn(1, 0), code(0xA0162003));
     // Zero commands shows that the library itself refused the three calls, without asking the
     // module.
-    EXPECT_EQ(g_ioctls.load(), 0);
+    EXPECT_TRUE(take_sent().empty());
 
     // The module checks the same ids before it takes any lock.
     struct Case {
@@ -212,11 +258,11 @@
         EXPECT_TRUE(ksim_log_contains(c.line));
     }
     ASSERT_EQ(ZU_CV_CreateDev(0), kOk);
-    // The raw cases and CreateDev have been counted by now. From zero, the create on the highest
-    // valid channel, 63, must cost exactly one command.
-    g_ioctls = 0;
+    // The raw cases and CreateDev have been recorded by now. From an empty trace, the create on
+    // the highest valid channel, 63, must cost exactly one command, which names that channel.
+    take_sent();
     EXPECT_EQ(ZU_CV_CreateChn(0, 63), kOk);
-    EXPECT_EQ(g_ioctls.load(), 1);
+    expect_sent(ZU_CV_CMD_CREATE_CHN, bytes_of(ZU_CV_CreateChannel_t{0, 63}));
     EXPECT_EQ(zu_sys_sim_channel_enabled(E_ZU_MODULE_ID_CV, 0, 63), 1);
 }
 
@@ -330,13 +376,70 @@
     // Now the other direction: the library sets the input port, and the raw read below must give
     // back the golden bytes. The output record's bytes can serve because the input record has the
     // same layout.
+    take_sent();
     EXPECT_EQ(ZU_CV_SetInputPortAttr(0, 9, 0, &in), kOk);
+    // First the record as it left the library; the read shows it as the module stored it.
+    expect_sent(ZU_CV_CMD_SETINPUTPORTATTR, bytes_of(golden));
     ZU_CV_InputPortAttrRec_t back{};
     // The device and port ids stay 0 from the initialiser. The ids are compared too, so the reply
     // must still hold channel 9.
     back.chnId = 9;
     EXPECT_EQ(zu::cv_device().call(ZU_CV_CMD_GETINPUTPORTATTR, &back), kOk);
     EXPECT_EQ(std::memcmp(&back, golden, sizeof golden), 0);
+}
+
+TEST_F(CvModuleTest, EachLibraryCallSendsOneCommandWithItsRecord)
+{
+    // Differs from the device and port ids, so an id in the wrong field shows.
+    constexpr ZU_CV_CHN kChn = 11;
+    ZU_CV_InputPortAttr_t in{1280, 720, E_ZU_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420,
+                             E_ZU_SYS_COMPRESS_MODE_NONE};
+    ZU_CV_OutputPortAttr_t out{416, 352, E_ZU_SYS_PIXEL_FRAME_ARGB8888,
+                               E_ZU_SYS_COMPRESS_MODE_NONE};
+    // Of a read's record only the ids are compared: the attribute is the module's to fill.
+    const ZU_U32 ids[] = {0, kChn, 0};
+    // A sequence: each step needs the state that the steps before it left.
+    struct Step {
+        const char *name;
+        std::function<ZU_S32()> call;
+        ZU_U32 cmd;
+        std::vector<unsigned char> head;
+    } steps[] = {
+        {"create device", [] { return ZU_CV_CreateDev(0); }, ZU_CV_CMD_CREATE_DEV,
+         bytes_of(ZU_CV_DevRec_t{0})},
+        {"create channel", [] { return ZU_CV_CreateChn(0, kChn); }, ZU_CV_CMD_CREATE_CHN,
+         bytes_of(ZU_CV_CreateChannel_t{0, kChn})},
+        {"set input", [&] { return ZU_CV_SetInputPortAttr(0, kChn, 0, &in); },
+         ZU_CV_CMD_SETINPUTPORTATTR, bytes_of(ZU_CV_InputPortAttrRec_t{0, kChn, 0, in})},
+        {"get input", [&] { return ZU_CV_GetInputPortAttr(0, kChn, 0, &in); },
+         ZU_CV_CMD_GETINPUTPORTATTR, bytes_of(ids)},
+        {"set output", [&] { return ZU_CV_SetOutputPortAttr(0, kChn, 0, &out); },
+         ZU_CV_CMD_SETOUTPUTPORTATTR, bytes_of(ZU_CV_OutputPortAttrRec_t{0, kChn, 0, out})},
+        {"get output", [&] { return ZU_CV_GetOutputPortAttr(0, kChn, 0, &out); },
+         ZU_CV_CMD_GETOUTPUTPORTATTR, bytes_of(ids)},
+        {"destroy channel", [] { return ZU_CV_DestroyChn(0, kChn); }, ZU_CV_CMD_DESTROY_CHN,
+         bytes_of(ZU_CV_DestroyChannel_t{0, kChn})},
+        {"destroy device", [] { return ZU_CV_DestroyDev(0); }, ZU_CV_CMD_DESTROY_DEV,
+         bytes_of(ZU_CV_DevRec_t{0})},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        take_sent();
+        EXPECT_EQ(s.call(), kOk);
+        expect_sent(s.cmd, s.head);
+    }
+
+    // The buffer's record starts with an address the kernel does not use, so the size is picked
+    // out of it instead of comparing its first bytes.
+    take_sent();
+    ASSERT_EQ(ZU_CV_GetCdnnCfgBuf(nullptr, 0x1000, nullptr), kOk);
+    const std::vector<SentCommand> sent = take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, ZU_CV_CMD_GET_CDNN_CFG_BUF);
+    ZU_CV_GetCdnnCfgBuf_t rec{};
+    ASSERT_EQ(sent[0].record.size(), sizeof rec);
+    std::memcpy(&rec, sent[0].record.data(), sizeof rec);
+    EXPECT_EQ(rec.u32Size, 0x1000u);
 }
 
 TEST_F(CvModuleTest, AFailedRegistrationLeavesTheDeviceClosed)
@@ -592,6 +695,8 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    // One command created the device, and each of the 20 rounds of the 8 threads makes 5 calls.
+    EXPECT_EQ(take_sent().size(), 1u + 8u * 20u * 5u);
     // Succeeds only if no channel is left working, so it also confirms that every create was
     // matched by a destroy.
     EXPECT_EQ(ZU_CV_DestroyDev(0), kOk);
